The page can make part of a listing again only by having `web_list_again` list from a resume point to the end of the file, discarding the bytes before the part it wants and throwing from a callback to stop. Add an export, `web_list_part(from, to, watch)`, that hands over exactly the dump bytes from `from` up to `to`, tells the page only of event lines starting there and their notes, and returns by itself with the number of bytes handed over. It should not read on through the rest of a long file. `web_list_again` must keep working as it does.

`web_list_again` has only one way of bounding its work. It picks up at a resume point, or at the start when `point` is not one, and then calls `dump_file` or `resume_listing` with the whole `input_size`. Its own comment says that it lists to the end and that the page stops it by throwing. A caller that wants a few hundred bytes in the middle of a long dump therefore has to find the resume point, skip the bytes before the place it wants, and break out of the call with an exception.

That makes ordinary use look like an error path. The C++ side already knows enough to do better, because each `ListingState` in `resume_points` carries both its dump `offset` and its `input_taken`. The first tells me where a stretch of the dump can start, and the second tells me how much of the input is needed to reach a later point. What is missing is an export that puts the two together.

I want the new entry point to take dump offsets rather than resume point numbers, because offsets are what the page thinks in. The range is half open: `from` is included and `to` is not. Two neighbouring parts then join without a gap or an overlap. The result is the number of bytes handed over, which is smaller than `to - from` when the listing ends sooner, so a caller can recognise the last part without knowing the total size.

The start is easy: `web_resume_point_before(from)` already gives the last point at or before an offset, and -1 for the opening lines. For the end I look for the first resume point whose `offset` is at or past `to`. Everything the part needs has been read by then, so that point's `input_taken` is enough input. When no such point exists, the part may reach the last stretch of the listing, and the whole `input_size` is used.

Stopping this way means presenting the input as shorter than it is. The walk then meets an end of input at the later resume point and writes whatever it writes for a file that is cut off there. Those lines are not in the real dump, but they all begin at or after that point's `offset`, which is at least `to`. The clipping in `hand_over_part` drops them, so the page does not receive them.

One alternative is to stop from inside the hand-over, for example by moving `input_next` to `input_limit` once `to` is passed. I reject that because the hand-over can run in the middle of writing an event, when a reader loop may be holding its own copy of the position. Another is a C++ exception, which would bring exception support into the module for this one purpose. Fixing the input size before the walk begins needs neither, and it uses a parameter that `resume_listing` already has.

I also don't want to lower the global `input_size` for the duration of the call. The page may still throw out of a piece, and then nothing would put the value back. Passing the shorter size as an argument leaves no such trace. When the listing starts from the beginning, `start_listing` takes no size, so I call `open_input_memory` again after it with the shorter length, and only when the length really is shorter.

The clipping relies on `dump_handed_over_total` being the offset of the piece's first byte while the hand-over runs, and `hand_over_piece` already passes it to `hand_piece` in that sense. Suppose resume points lie at offsets 400, 66000 and 131600, and the page wants 100000 to 100200. Today it asks for point 1, and `web_list_again(1, 0)` hands over everything from 66000 to the end unless the page throws. With `web_list_part(100000, 100200, 0)`, listing also starts at point 1 but reads no further than the third point's `input_taken`. If a piece of 16384 bytes starts at 98768, `hand_over_part` passes on 200 bytes, starting 1232 bytes into it, with offset 100000. The call returns 200.

The opening lines are the other example. For `web_list_part(0, 100, 0)` with the same points, the start is -1, so the listing starts afresh, and the input ends at the first point's `input_taken`. In a plain file with a 14-byte header chunk and an 8-byte track header that is 22 bytes. The page gets the first 100 bytes of the dump, where `web_list_again(-1, 0)` would go through every track.

The watchers need the same limits as the bytes. Lines between the resume point and `from` are listed on the way, and the artificial end of input can start a line at or past `to`. An event line is told only when its own offset lies in the part. A note belongs to the line told last, so I remember in `part_line_told` whether that line was passed on, and drop the note otherwise. A line that begins before `from` and runs into the part gives its bytes but is not told, which the comment has to say.

The offsets arrive as doubles, so converting them needs care. A negative `from` becomes 0, and `to` is capped at 2^53, which lets the page pass `Infinity` to mean the end of the listing. The test is written as `!(from < to)`, so an empty or reversed range returns 0 without listing, and so does a NaN. A `from` past the end of the dump lists from the last resume point, hands over nothing and also returns 0.

The setup that `web_list_again` does is just what the new export needs, and the order of its steps matters: the watchers are set after `start_listing` and before the walk. I move that body into `list_from_point`, which takes the input length, the hand-over and the two watchers. `web_list_again` then passes `input_size` with the functions it uses today, so its calls and their order are the same. Having both exports share this code avoids a second copy that could drift away from the first.

Two things rest on code outside this change. I assume that no line before a resume point depends on input bytes after it, which is probably so because the resume watcher is documented as running where the whole state is in the program-wide variables. I also assume that the walk finishes quickly once the input has ended. If that were slow for a file claiming very many tracks, the result would still be right, only later, but it should be checked.

A test should make a full listing of a file with several resume points and compare parts with the same slices of it. The useful boundaries are a resume point's exact offset, one byte either side of it, a range within the opening lines, a range across two points and one running past the end. With `watch` 2, the lines and notes told should equal those from `web_list_again` filtered by offset. Calling `web_list_again` after a part should still give the whole remainder, which confirms that the shorter input does not outlive the call.

@@ -2,8 +2,9 @@
 // memory (web_input) and asks for the listing (web_list), which is written just as the console program
 // writes default.txt and handed to the page in pieces. The first listing of a file also gathers the
 // piano roll's notes, what is played, and resume points; any part of the listing is then made again on
-// demand by listing on from the resume point before it (web_list_again), so the page never holds a
-// whole listing. Each function here is called from JavaScript.
+// demand by listing on from the resume point before it (web_list_again to the listing's end,
+// web_list_part for just the bytes asked for), so the page never holds a whole listing. Each function
+// here is called from JavaScript.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -33,6 +34,13 @@
 namespace {
 constexpr std::size_t roll_note_limit = 100000000;  // notes the roll keeps: 1 GB of the module's memory
 constexpr std::uint64_t resume_spacing = 1 << 16;   // dump bytes between resume points, at least
+constexpr double offset_limit = 9007199254740992.0;  // 2^53: the dump offsets a double tells apart end here
+
+// The part of the dump web_list_part is handing over:
+std::uint64_t part_from = 0;         // dump offset of its first byte
+std::uint64_t part_to = 0;           // dump offset one past its last byte
+std::uint64_t part_handed_over = 0;  // how many of its bytes the page has been handed
+bool part_line_told = false;         // whether the event line listed last starts in it
 
 // Passes a piece of the dump on to the page.
 void hand_over_piece(const char* bytes, std::size_t n) { hand_piece(bytes, n, dump_handed_over_total); }
@@ -43,8 +51,62 @@
 // Tells the page of a note.
 void tell_note(std::int32_t status, std::int32_t note, std::int32_t velocity) { take_note(status, note, velocity); }
 
+// Passes on to the page what a piece of the dump holds of the part asked for.
+void hand_over_part(const char* bytes, std::size_t n) {
+    std::uint64_t start = std::max(dump_handed_over_total, part_from);
+    std::uint64_t end = std::min(dump_handed_over_total + n, part_to);
+    if (start >= end) return;
+    std::size_t length = static_cast<std::size_t>(end - start);
+    part_handed_over += length;
+    hand_piece(bytes + static_cast<std::size_t>(start - dump_handed_over_total), length, start);
+}
+
+// Tells the page of an event line that starts in the part asked for.
+void tell_part_event_line(std::uint64_t offset, std::uint32_t total) {
+    part_line_told = offset >= part_from && offset < part_to;
+    if (part_line_told) tell_event_line(offset, total);
+}
+
+// Tells the page of a note whose event line it was told of.
+void tell_part_note(std::int32_t status, std::int32_t note, std::int32_t velocity) {
+    if (part_line_told) tell_note(status, note, velocity);
+}
+
 // True when point is one of the resume points kept.
 bool is_resume_point(std::int32_t point) { return point >= 0 && static_cast<std::size_t>(point) < resume_points.size(); }
+
+// How many bytes of the input are enough to list the dump up to offset `to`: those taken at the first
+// resume point there or later, or all of them when there is none.
+std::size_t input_needed_to(std::uint64_t to) {
+    auto past = std::lower_bound(resume_points.begin(), resume_points.end(), to,
+                                 [](const ListingState& p, std::uint64_t at) { return p.offset < at; });
+    return past != resume_points.end() ? past->input_taken : input_size;
+}
+
+// Lists the input again from resume point `point` (from its start when that is not one), as if it
+// ended after input_end bytes, with the given hand-over and watchers (null: not told).
+void list_from_point(std::int32_t point, std::size_t input_end, decltype(dump_hand_over) hand_over,
+                     decltype(event_line_watcher) on_event_line, decltype(note_watcher) on_note) {
+    bool from_start = !is_resume_point(point);
+    if (from_start) {
+        start_listing(hand_over);
+        if (input_end < input_size) open_input_memory(input_start, input_end);
+    } else {  // the rest of the state comes back with the point
+        use_listing_names();
+        open_dump_file(nullptr);
+        dump_hand_over = hand_over;
+        resume_point_watcher = nullptr;
+    }
+    event_line_watcher = on_event_line;
+    note_watcher = on_note;
+    note_line_watcher = nullptr;  // the page is told of lines and notes one by one
+    if (from_start) {
+        dump_file();
+    } else {
+        resume_listing(resume_points[static_cast<std::size_t>(point)], input_start, input_end);
+    }
+    flush_dump();
+}
 }  // namespace
 
 extern "C" {
@@ -83,26 +145,9 @@
 // Lists the input again as the last full listing listed it (with its names), from resume point
 // `point` (or from its start when point is -1, or no point of that listing) to its end, handing the
 // pieces over; with `watch` 1 the page is also told of each event line, with 2 also of each note. The
-// page stops it by throwing once it has what it wants.
+// page stops it by throwing once it has what it wants; web_list_part stops by itself.
 EMSCRIPTEN_KEEPALIVE void web_list_again(std::int32_t point, std::int32_t watch) {
-    bool from_start = !is_resume_point(point);
-    if (from_start) {
-        start_listing(hand_over_piece);
-    } else {  // the rest of the state comes back with the point
-        use_listing_names();
-        open_dump_file(nullptr);
-        dump_hand_over = hand_over_piece;
-        resume_point_watcher = nullptr;
-    }
-    event_line_watcher = watch >= 1 ? tell_event_line : nullptr;
-    note_watcher = watch >= 2 ? tell_note : nullptr;
-    note_line_watcher = nullptr;  // the page is told of lines and notes one by one
-    if (from_start) {
-        dump_file();
-    } else {
-        resume_listing(resume_points[static_cast<std::size_t>(point)], input_start, input_size);
-    }
-    flush_dump();
+    list_from_point(point, input_size, hand_over_piece, watch >= 1 ? tell_event_line : nullptr, watch >= 2 ? tell_note : nullptr);
 }
 
 // The last resume point at or before dump offset `offset`; -1 when there is none (the listing's
@@ -111,6 +156,24 @@
     auto after = std::upper_bound(resume_points.begin(), resume_points.end(), offset,
                                   [](double at, const ListingState& p) { return at < static_cast<double>(p.offset); });
     return static_cast<std::int32_t>(after - resume_points.begin()) - 1;
+}
+
+// Lists again, as web_list_again does, just the dump's bytes from offset `from` up to, not including,
+// offset `to` (past the listing's end: up to its end), and returns how many it handed over. With
+// `watch` 1 the page is also told of each event line that starts among them, with 2 also of those
+// lines' notes. The input is read no further than the first resume point at or after `to`; what the
+// listing makes of its ending there lies past the part and is not handed over.
+EMSCRIPTEN_KEEPALIVE double web_list_part(double from, double to, std::int32_t watch) {
+    from = std::max(from, 0.0);
+    to = std::min(to, offset_limit);
+    if (!(from < to)) return 0.0;  // nothing asked for, or not a number
+    part_from = static_cast<std::uint64_t>(from);
+    part_to = static_cast<std::uint64_t>(to);
+    part_handed_over = 0;
+    part_line_told = false;
+    list_from_point(web_resume_point_before(from), input_needed_to(part_to), hand_over_part,
+                    watch >= 1 ? tell_part_event_line : nullptr, watch >= 2 ? tell_part_note : nullptr);
+    return static_cast<double>(part_handed_over);
 }
 
 // The last resume point before the note on of roll note `note`, which is in the track at `track_index`.
